When a read or write leaves the buffer, the exception names only the innermost record, with a byte count and a position. If that record type is nested in several places or sits in an array, the message does not tell which instance failed. For a string it gives the character that did not fit, not where the string began. The message should also lead from the outermost record down to the failing nested record or string, with the start positions of these. It must remain a std::out_of_range, and its present wording should still come first.

The bounds check for this codec sits in Need. When count bytes from the cursor do not fit, it throws std::out_of_range with the record's name, the count, the position and the size of the buffer. That is enough for a flat record of scalars, because the position leads straight to the field. It is not enough once records are nested, because Name() is evaluated on the record that runs the check, and that is the innermost one.

WriteRecord and ReadRecord are where the missing knowledge lies. Each sets nested.start to the current buffer position and calls ToData or FromData on the nested record. If that call throws, the exception passes straight through, although the holder knows both its own name and where the nested record begins. Nothing further out can recover this, since a caller that catches the exception has only the text.

Take a record Outer that holds a record Leaf at position 10, where Leaf consists of two int32_t fields and the buffer has 16 bytes. The first field takes positions 10 to 13. The second needs 4 bytes at 14, which ends at 18 and is over 16. Leaving any namespace qualification aside, the present text is "Leaf: 4 bytes at 14 leave a buffer of 16". With an array of Leaf, or with two different holders, I have to work back from 14 by hand to find the instance. I want the text to become "Leaf: 4 bytes at 14 leave a buffer of 16 [Outer > Leaf@10]".

Strings have a similar gap. PutText and GetText pass one element at a time through the same check, so the failing position is that of a single character. Suppose a record named Rec reads a char16_t array of 8 elements that begins at position 2, and the buffer has 8 bytes without a NUL among them. The reads at 2, 4 and 6 succeed and the one at 8 throws "Rec: 2 bytes at 8 leave a buffer of 8". Nothing there says that a string was being read or that it began at 2. The new text ends in "[Rec > text[8]@2]", which gives the width of the array in elements and the start in bytes.

The simplest approach would be to catch std::out_of_range in the two record functions and throw a new one with a longer text. I decide against it for two reasons. A hand-written ToData or FromData can throw std::out_of_range for a reason of its own, for example from at() on a container, and a buffer path attached to that would mislead. Also, appending to a finished string gives the path from the inside out, whereas a person looks for the place from the outermost record inwards.

So Need throws a small class derived from std::out_of_range, local to this source file. It keeps the outermost record known so far in root_ and everything below it in tail_. When a holder reports itself, the old root moves to the front of the tail together with its start position, and the holder becomes the new root. With three levels, Leaf at 12 in Inner and Inner at 10 in Outer, the tail is first " > Leaf@12" and then " > Inner@10 > Leaf@12", with Outer as the root. The order comes out right without the failing record knowing anything about its holders.

The alternative is to let each record keep a pointer to its holder, so that Need could walk upwards by itself. That needs a new member in the class declaration, and the pointer would have to be cleared after every nested call, or it would dangle once the holder is gone. Collecting the path while the exception unwinds needs no state in the records at all, and it costs something only when a failure is already under way.

Compatibility rests on two points. Code that catches std::out_of_range still catches the derived class, and the contract of the packet interface, which promises std::out_of_range, is kept. The text that Need builds today also remains the beginning of the message, so a search for it still matches. When the failing field is a scalar of the outermost record, nobody adds to the path and what() returns exactly the present text. I leave out a path in that case because it would only repeat the name at the front.

The handlers rethrow with a plain throw after changing the caught object by reference, so the same exception object travels on with its type intact. The position given to the path comes from GOffset() of the holder. At that moment it still equals the start of the nested record, because the holder's _offset is advanced only after the nested call has returned. This also means that the holder's cursor after a failure stays where it stays today.

In the string functions, the start has to be taken before the loop, since the cursor moves with every element. The return on a NUL stays inside the loop, and the log line for a missing end stays behind it, so a string that fills its array without a NUL is still only logged. The CMD_MB_LogonSuccess record encodes itself by hand and calls StringPacket and AStringPacket directly. It gets the string part of the path as well, because both end up in PutText.

The positions in the path count from the beginning of the buffer, exactly like the position already in the message. I prefer that to positions relative to the holder, because then every number in one message can be compared with a hex view of the buffer without adding anything up. The comment at the head of the file should mention the path too, since it describes what happens when a record leaves the buffer.

A test should pin down the complete suffix for a record nested two levels deep, once while writing and once while reading. It should also cover the second element of an array of records, where the start position is what identifies the element. A string that runs out of the buffer needs a case in a flat record and one in a nested record, where the path ends in the string. Finally, a scalar that fails in an outermost record should give today's message without any suffix, and a std::out_of_range that a nested record throws by itself should arrive unchanged.

@@ -3,6 +3,8 @@
  * puts the cursor at 0, Fields then walks the record, and each scalar passes through WriteBytes or
  * ReadBytes, which check the bounds first. Nested records work on the same buffer from their own
  * start. Leaving the buffer throws, while wrong lengths and missing string ends are only logged.
+ * On its way out the exception collects the path to the place, from the outermost record down to
+ * the nested record or string that did not fit.
  */
 #include "framework/net/VPacketBase.h"
 
@@ -18,6 +20,43 @@
 #include "foundation/XDebug.h"
 
 namespace LumBasic::Net {
+
+namespace {
+
+// What Need throws. Callers catch it as std::out_of_range; the functions below catch it by its own
+// type, so an out_of_range that a record throws for another reason passes them untouched.
+class RecordRangeError : public std::out_of_range {
+public:
+    RecordRangeError(const std::string& record, const std::string& text)
+        : std::out_of_range(text), root_(record), text_(text) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+    // The place lies in a string of width elements that begins at position at.
+    void InText(size_t width, int64_t at) {
+        tail_ = fmt::format(" > text[{0}]@{1}{2}", width, at, tail_);
+        Compose();
+    }
+
+    // The record known as outermost so far begins at position at and is held by holder.
+    void InRecord(const std::string& holder, int64_t at) {
+        tail_ = fmt::format(" > {0}@{1}{2}", root_, at, tail_);
+        root_ = holder;
+        Compose();
+    }
+
+private:
+    // The plain text stays in front: "Leaf: 4 bytes at 14 leave a buffer of 16 [Outer > Leaf@10]".
+    void Compose() {
+        text_ = fmt::format("{0} [{1}{2}]", std::out_of_range::what(), root_, tail_);
+    }
+
+    std::string root_;
+    std::string tail_;
+    std::string text_;
+};
+
+}  // namespace
 
 void VPacketBase::Reset(std::span<uint8_t> data, int64_t size) {
     _offset = 0;
@@ -66,8 +105,9 @@
     // The signs are tested first, since a negative value would turn huge as unsigned. With 8
     // bytes, a count of 4 at position 6 ends at 10 and throws.
     if (at < 0 || count < 0 || static_cast<uint64_t>(at) + count > limit) {
-        throw std::out_of_range(
-            fmt::format("{0}: {1} bytes at {2} leave a buffer of {3}", Name(), count, at, limit));
+        const std::string name = Name();
+        throw RecordRangeError(
+            name, fmt::format("{0}: {1} bytes at {2} leave a buffer of {3}", name, count, at, limit));
     }
 }
 
@@ -104,21 +144,38 @@
     // writes 6 bytes this cursor moves on by 6.
     nested.start = GOffset();
     int64_t n = 0;
-    if (nested.ToData(writeData_, n) <= 0) XDebug::LogError("DataPacket Error", LogHelper::Net);
+    try {
+        if (nested.ToData(writeData_, n) <= 0) XDebug::LogError("DataPacket Error", LogHelper::Net);
+    } catch (RecordRangeError& e) {
+        // This cursor has not moved yet, so it still gives the start of the nested record.
+        e.InRecord(Name(), GOffset());
+        throw;
+    }
     _offset += n;
 }
 
 void VPacketBase::ReadRecord(VPacketBase& nested) {
     nested.start = GOffset();
     // The nested record is told how many bytes remain, but sees the whole buffer.
-    _offset += nested.FromData(readData_, nSize - _offset);
+    try {
+        _offset += nested.FromData(readData_, nSize - _offset);
+    } catch (RecordRangeError& e) {
+        e.InRecord(Name(), GOffset());
+        throw;
+    }
 }
 
 template <typename C>
 void VPacketBase::PutText(std::span<const C> text, const char* noEnd) {
-    for (C c : text) {
-        DataPacket(c);
-        if (c == 0) return;
+    const int64_t at = GOffset();
+    try {
+        for (C c : text) {
+            DataPacket(c);
+            if (c == 0) return;
+        }
+    } catch (RecordRangeError& e) {
+        e.InText(text.size(), at);
+        throw;
     }
     XDebug::LogError(noEnd, LogHelper::Net);
 }
@@ -127,9 +184,15 @@
 void VPacketBase::GetText(std::span<C> text, const char* noEnd) {
     // Elements behind the NUL keep their old values. Without a NUL, reading ends at the width of
     // the array.
-    for (C& c : text) {
-        DataPacketed(c);
-        if (c == 0) return;
+    const int64_t at = GOffset();
+    try {
+        for (C& c : text) {
+            DataPacketed(c);
+            if (c == 0) return;
+        }
+    } catch (RecordRangeError& e) {
+        e.InText(text.size(), at);
+        throw;
     }
     XDebug::LogError(noEnd, LogHelper::Net);
 }
